The black market, offerings and wall screens spend more work on building their answers than the content needs. Each finished list of goods, cells or defence kinds is duplicated in full at every level of nesting around it, and the list of articles for an offering is assembled anew for every request although it is always the same. Requests on the world are handled one at a time, so this time delays the other players too. Make these four answers cheaper to build. Their text must stay exactly the same, including member order, and so must the refusals.

The four handlers that only show state are Market, Offerings, OfferingChoices and Wall. Each one fills a Json array in a loop and then wraps it in one or more Json::object calls. The world is not thread-safe and the server serialises every request on it, so whatever a handler wastes here is also waited for by every other request in the queue.

The waste comes from how Json::object receives its members. Its parameter is a std::initializer_list of pairs, and the elements of an initializer_list are const. The function therefore has to copy each Json value it keeps; it cannot move from it. A Json value owns its children in vectors, so copying an array copies every object inside that array, with fresh vector allocations for each of those objects.

Nesting multiplies this cost. In Market, writing {"list", list} copies the local array into the pair, the inner Json::object copies it again into the block, and the outer Json::object copies the whole block into the answer. That makes three deep copies of a list that is used once. Wall has the same shape, so kinds is also copied three times. Offerings has one more level, gongfeng, so cells is copied four times before the answer is returned.

The remedy is already in the Json interface. Json::set takes its value by value and adds a new member at the end, so a caller that passes std::move(list) hands over the vectors instead of duplicating them. I expect set to move its parameter into its own storage, as append probably does too. This is worth a look in the implementation, because a copy there would leave one deep copy per level, which is still fewer than today.

Three of the four answers consist of nothing but error and block, so I give them a small helper, BlockAnswer, which takes the finished block by value and moves it under the "block" key. Market also carries money between error and block, so it builds its outer object itself. Adding an optional money argument to the helper would save two or three lines, but it would make the helper harder to read for the sake of one caller.

One trap is worth avoiding. Json::set returns a Json&, so a chain such as return Json::object().set(...) looks neat but would copy the complete object out of that reference, which is exactly the cost I want to remove. Market and BlockAnswer therefore each fill a named local and return that local, which the compiler can elide or move. It takes a few more lines, and the comment on BlockAnswer explains why finished lists travel through set and std::move.

I treat the small objects per good, per filled cell and per defence kind in the same way. The gain for each of them is modest, because a leaf value has no children to copy. However, the keys become QStringLiteral constants, which need no conversion from const char* and no allocation, whereas Json::object has to turn each key into a QString every time. The vectors inside may grow in several steps through set, so I claim no large win for a single entry; the win is mainly in the lists.

OfferingChoices is a different case. After its range check, the cell number plays no part in the answer, and neither does the player or the city: the loop reads only kArticles, a fixed table. Its answer is thus the same for every accepted request. I build it once in a function-local static and return a copy. That costs one deep copy per request, in place of constructing every article object, converting its name and id from UTF-8, and then copying the array twice.

Keeping a static here is safe because the value is const and a caller receives its own copy, which it can alter freely. Initialisation of a local static is thread-safe in C++ in any case. The checks stay in front of it, so a cell outside the range is still refused with code 1, and a refused request does not even build the list. The same approach does not suit the other three answers, since they depend on money, the clock or the city's fields.

Member order is the part that must not slip. The game client searches the raw text of an answer, so a reordered object could break it even though it would still be valid JSON. Since set appends new members at the end, I make the calls in the order in which the members stand today: error, money, block for Market, and nowCellCount, maxCellCount, list, nextRefshTime inside its block. The misspelt key nextRefshTime stays as it is.

Take an offerings request for two cells, the first free and the second holding an article named 香火 with 3600000 milliseconds left. Today the answer holds a null value and then an object with name 香火 and leftTime 3600000, under gfs, gongfeng and block. The new code gives the same structure and values. The difference is that the object for the second cell is copied four times after it is built today, while afterwards it is only moved from level to level.

Take also a wall of level 3 where an order for kind 3 is running. The entry at index 2 has makeState 1, the others have 0, and maxCount is 3 * 20 = 60, under both the present and the new lines. For the market, a clock five hours past a multiple of the four-hour period still gives nextRefshTime as three hours, 10800000 milliseconds. I keep the comment on that calculation and place it directly above the member it describes.

The empty cases need some care. A free offering cell must still yield an empty Json, because the position of an entry serves as its cellID; skipping the cell would shift all the later ones. So the loop appends Json() and continues. A city with an empty list still gets an empty array, because the array is created before the loop and moved as it is. After each std::move the local is not read again.

Tests should compare the dumped bytes of all four answers with fixed expected text, since a check by key would miss a change of order. Useful inputs are a market with a sold good and a learned one, offerings with a free cell ahead of a filled one, and a wall with an order running. For the article list, two requests with different valid cells should give identical text, and an invalid cell should be refused both before and after a valid request. The only header I need is <utility>, for std::move.

@@ -2,6 +2,8 @@
 // wall's defences.
 #include "sim/CityCall.h"
 #include "sim/World.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -20,6 +22,18 @@
 constexpr int kDefencesPerWallLevel = 20;
 constexpr int kDefenceKinds = 5;
 
+// The success answer around a finished block. Json::object copies the members it is given, with
+// everything inside them, so finished lists go into their parents through set and std::move, here
+// and in the handlers below. The client searches the raw text: the order of the set calls is the
+// order of the members.
+Json BlockAnswer(Json block)
+{
+    Json answer = Json::object();
+    answer.set(QStringLiteral("error"), 0);
+    answer.set(QStringLiteral("block"), std::move(block));
+    return answer;
+}
+
 Json Market(CityCall& c)
 {
     Json list = Json::array();
@@ -28,17 +42,28 @@
         // description.
         const QString desc = c.city.learned.count(g.name) ? QStringLiteral("您已学习过该图纸") : g.desc;
         // "isBuy" is 1 while the good can still be bought and 0 once it is sold.
-        list.append(Json::object({{"name", g.name}, {"isBuy", g.sold ? 0 : 1}, {"num", g.price}, {"desc", desc}}));
-    }
+        Json good = Json::object();
+        good.set(QStringLiteral("name"), g.name);
+        good.set(QStringLiteral("isBuy"), g.sold ? 0 : 1);
+        good.set(QStringLiteral("num"), g.price);
+        good.set(QStringLiteral("desc"), desc);
+        list.append(std::move(good));
+    }
+    Json block = Json::object();
+    block.set(QStringLiteral("nowCellCount"), c.city.cellsUsed());
+    block.set(QStringLiteral("maxCellCount"), c.city.maxCells);
+    block.set(QStringLiteral("list"), std::move(list));
     // The refresh time is the number of milliseconds left in the current four-hour period. Five
     // hours into the count, 5 % 4 = 1 hour has passed and 3 remain; exactly on a boundary it reads
     // the full 4 hours.
-    return Json::object({{"error", 0},
-                         {"money", c.player.money},
-                         {"block", Json::object({{"nowCellCount", c.city.cellsUsed()},
-                                                 {"maxCellCount", c.city.maxCells},
-                                                 {"list", list},
-                                                 {"nextRefshTime", kMarketPeriodMs - c.now % kMarketPeriodMs}})}});
+    block.set(QStringLiteral("nextRefshTime"), kMarketPeriodMs - c.now % kMarketPeriodMs);
+
+    // Not a BlockAnswer: the money stands between the other two members.
+    Json answer = Json::object();
+    answer.set(QStringLiteral("error"), 0);
+    answer.set(QStringLiteral("money"), c.player.money);
+    answer.set(QStringLiteral("block"), std::move(block));
+    return answer;
 }
 
 // The index is the position Market listed the good at. Sold goods keep their place in the vector,
@@ -76,9 +101,21 @@
     if (c.number("clientType") != 1)
         return BadParameters();
     Json cells = Json::array();
-    for (const Offering& o : c.city.offerings)
-        cells.append(o.name.isEmpty() ? Json() : Json::object({{"name", o.name}, {"leftTime", o.until - c.now}}));
-    return Json::object({{"error", 0}, {"block", Json::object({{"gongfeng", Json::object({{"gfs", cells}})}})}});
+    for (const Offering& o : c.city.offerings) {
+        if (o.name.isEmpty()) {
+            cells.append(Json());
+            continue;
+        }
+        Json cell = Json::object();
+        cell.set(QStringLiteral("name"), o.name);
+        cell.set(QStringLiteral("leftTime"), o.until - c.now);
+        cells.append(std::move(cell));
+    }
+    Json gongfeng = Json::object();
+    gongfeng.set(QStringLiteral("gfs"), std::move(cells));
+    Json block = Json::object();
+    block.set(QStringLiteral("gongfeng"), std::move(gongfeng));
+    return BlockAnswer(std::move(block));
 }
 
 // Lists the same articles for each cell; the cell number is only checked for range. Prices are not
@@ -90,10 +127,15 @@
     const qint64 cell = c.number("cellID");
     if (cell < 0 || cell >= qint64(c.city.offerings.size()))
         return Refusal(1, QStringLiteral("供奉位置不存在"));
-    Json block = Json::array();
-    for (const Article& a : kArticles)
-        block.append(Json::object({{"name", a.name}, {"id", a.id}}));
-    return Json::object({{"error", 0}, {"block", block}});
+    // Nothing in the answer depends on the request or the city, so it is built at the first
+    // accepted request and copied from then on.
+    static const Json answer = [] {
+        Json block = Json::array();
+        for (const Article& a : kArticles)
+            block.append(Json::object({{"name", a.name}, {"id", a.id}}));
+        return BlockAnswer(std::move(block));
+    }();
+    return answer;
 }
 
 Json Offer(CityCall& c)
@@ -148,10 +190,15 @@
         // entry at index 2. The kind alone proves nothing; an order runs only while defenceOrder
         // is above 0.
         const bool making = c.city.defenceOrder > 0 && static_cast<int>(k) + 1 == c.city.defenceOrderKind;
-        kinds.append(Json::object({{"thisHaveCount", c.city.defences[k]}, {"makeState", making ? 1 : 0}}));
-    }
-    return Json::object({{"error", 0},
-                         {"block", Json::object({{"chengfang", kinds}, {"maxCount", c.city.wallLevel() * kDefencesPerWallLevel}})}});
+        Json kind = Json::object();
+        kind.set(QStringLiteral("thisHaveCount"), c.city.defences[k]);
+        kind.set(QStringLiteral("makeState"), making ? 1 : 0);
+        kinds.append(std::move(kind));
+    }
+    Json block = Json::object();
+    block.set(QStringLiteral("chengfang"), std::move(kinds));
+    block.set(QStringLiteral("maxCount"), c.city.wallLevel() * kDefencesPerWallLevel);
+    return BlockAnswer(std::move(block));
 }
 
 // Records the order and the time it will be ready. The number of defences held does not change
